The store benchmarks time a won level's writes only when the frame gathers them into one commit. There is no figure for the same writes made outside a batch, so the report cannot show what batching saves at the end of a level, in time or in commits. Please add a benchmark, BM_StoreLevelEndUnbatched, that makes the same writes without a batch and reports commits_per_level_end, as BM_StoreLevelEndFrame does. The two must always measure the same set of writes, and the existing benchmark should keep its name, its counter and what it measures.

BM_StoreLevelEndFrame opens a batch with beginBatch, makes seven GameData calls and closes the batch with endBatch, so its time and its commits_per_level_end describe the batched case alone. The store commits when the outermost batch ends, and a setter outside any batch is durable when it returns. The reason for the batch is therefore to pay for one sync instead of several. The present benchmark measures the cheap side of that bargain and gives nothing to compare it with.

One could estimate the other side by multiplying the cost of a single changed value by the number of calls, but that is a poor substitute. Some GameData calls read before they write, a setter that stores equal text writes nothing, and updateLifeCount may or may not touch the lives clock. Running the real sequence without the batch answers the question directly, and the commit counter shows how many of the calls really reach the disk.

The comparison holds only if both benchmarks make the same writes. If I copied the seven calls into a second loop, someone could later add a value to one loop and forget the other, and the two figures would drift apart silently. So I move the calls into writeLevelEnd, which takes the GameData pointer and the round, and both loops call it. The order and the arguments stay as they are. In the batched loop the helper sits between beginBatch and endBatch, so that benchmark measures the same work as before, apart from at most one function call, which is negligible beside a commit.

I also consider a benchmark argument that switches the batch on and off inside one function. Google Benchmark appends arguments to the reported name, so BM_StoreLevelEndFrame would appear under a different name, and any exact-name filter or saved baseline that uses the present one would stop matching. It would also put a branch around beginBatch and endBatch inside the timed loop. A separate function, BM_StoreLevelEndUnbatched, avoids both. It repeats a few lines of setup, which matches the way the present benchmark is written. Giving the counter the same name, commits_per_level_end, lets a reader compare the two rows directly.

Take round 1 as an example. The calls set the max level to 2, the score of level 2 to 10 and the ad time to 1, add 5 coins, raise the lives from 3 to 4 and finally set them back to 3. Under the present lines this happens only inside a batch and should cost one commit. In the new benchmark each setter commits what it changed, so the same round should cost about six commits, plus whatever updateLifeCount writes. Six is my reading of the calls, and the counter will give the actual number.

Later rounds must keep changing values, or the unbatched figure would shrink as equal values are skipped. Round 41 returns to level 2, because 41 % 40 + 1 is 2, but it stores 410 where round 1 stored 10, so that is still a change. The max level and the ad time follow the round, and the coins grow by 5. The lives change only because the last call puts them back to 3. In a helper that call looks like a stray line, so I explain it in the comment. Both benchmarks include it, so it does not bias the comparison, although it adds a commit to the unbatched figure that a real level end would not have.

This is measuring code, so I add no assertion. What a run should confirm is that commits_per_level_end stays at 1 for BM_StoreLevelEndFrame and is clearly higher for BM_StoreLevelEndUnbatched. The new benchmark syncs several times per iteration, so it is probably the slowest of the group on a real disk, but the library picks the iteration count itself and needs no setting for that. The opening comment lists what is measured, so it has to mention the unbatched case too.

@@ -1,6 +1,7 @@
 // Progress-store writes as the game makes them, on the disk of this machine: one changed value
 // outside a frame (its own synced commit), one unchanged value (no write at all), and the values a
-// won level sets, gathered by their frame into one commit. A get is the yardstick.
+// won level sets, gathered by their frame into one commit and, for comparison, written outside a
+// batch. A get is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEnvironment.h"
@@ -35,8 +36,19 @@
 }
 BENCHMARK(BM_StoreSetEqualValue)->Unit(benchmark::kMicrosecond);
 
-// What a won level writes (best score, frontier, coins, lives and their clock, the ad time) in the
-// frame of its celebration.
+// What a won level writes (best score, frontier, coins, lives and their clock, the ad time). The
+// last call puts the lives back to 3, so that the next round changes them again.
+void writeLevelEnd(GameData* data, int round) {
+  data->addLifeCount(1);
+  data->updateLifeCount();
+  data->setMaxLevel(round + 1);
+  data->setLevelMaxScore(round % 40 + 1, round * 10);
+  data->addCoinsCount(5);
+  data->setLastShowAdTime(round);
+  data->setLifeCount(3);
+}
+
+// A won level's writes gathered by the frame of its celebration.
 void BM_StoreLevelEndFrame(benchmark::State& state) {
   bench::Environment env;
   GameData* data = GameData::getInstance();
@@ -46,13 +58,7 @@
   for (auto _ : state) {
     ++round;
     UserDefault::getInstance()->beginBatch();
-    data->addLifeCount(1);
-    data->updateLifeCount();
-    data->setMaxLevel(round + 1);
-    data->setLevelMaxScore(round % 40 + 1, round * 10);
-    data->addCoinsCount(5);
-    data->setLastShowAdTime(round);
-    data->setLifeCount(3);
+    writeLevelEnd(data, round);
     UserDefault::getInstance()->endBatch();
   }
   state.counters["commits_per_level_end"] = static_cast<double>(UserDefault::getCommitCount() - commits) /
@@ -60,4 +66,18 @@
 }
 BENCHMARK(BM_StoreLevelEndFrame)->Unit(benchmark::kMicrosecond);
 
+// The same writes with no batch to gather them, so that each setter commits what it changed: the
+// difference from BM_StoreLevelEndFrame is what the frame's batch saves.
+void BM_StoreLevelEndUnbatched(benchmark::State& state) {
+  bench::Environment env;
+  GameData* data = GameData::getInstance();
+  data->setLifeCount(3);
+  int round = 0;
+  unsigned long commits = UserDefault::getCommitCount();
+  for (auto _ : state) writeLevelEnd(data, ++round);
+  state.counters["commits_per_level_end"] = static_cast<double>(UserDefault::getCommitCount() - commits) /
+                                            static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StoreLevelEndUnbatched)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
